The hooks installed by InstallSessionHooks look up a level's gift in two separate copies, and the no-gift path of showDialogBonus repeats what SessionHooks already does by default. Keep one version of each, so the two hooks cannot drift apart. Behaviour stays the same.

hasLevelBonus and showDialogBonus both need to know which gift a level still has. Each fetches LevelBonus::instane, guards against its absence and calls getBonus, but they spell the guard differently: one as a && chain ending in has_value(), the other as a conditional that falls back to std::nullopt. The two answers belong together, because the first says whether there is a gift and the second hands it out. If only one copy changes later, a win could be announced as having a gift that the dialog then skips, or the reverse.

I put the lookup in a small function in the anonymous namespace, GiftOf, which returns std::optional<Bonus>. hasLevelBonus then only asks has_value(), and showDialogBonus keeps the value it needs for Grant and for the dialog. Having showDialogBonus call the hasLevelBonus hook instead would be worse: it would still have to fetch the gift afterwards, and the hook can be replaced. The level from LevelProfile::main, with 0 when there is no profile, stays in showDialogBonus, since hasLevelBonus receives its level as an argument.

The refusal branch runs onYes if it is set and returns. SessionHooks::AcceptAtOnce does exactly that and is the hook's own default, so I call it there and turn the early return into an if/else. The condition keeps its order: Grant is reached only with a gift in hand and is called once, which matters because it writes the save. onYes is moved only in the dialog branch, so AcceptAtOnce receives it intact.

Take level 5 with no LevelBonus component. Today gifts is null, hasLevelBonus(5) gives false, and showDialogBonus runs onYes once without a dialog; with GiftOf returning std::nullopt, both results are the same. If level 5 has an ungiven gift, hasLevelBonus(5) is true and a successful Grant leads to the dialog, before and after. A test should pin down both cases, plus an empty onYes without a gift, which must do nothing, and a gift that Grant refuses, which must run onYes once.

@@ -52,6 +52,12 @@
     cairo_stroke(cr);
 }
 
+// The gift `level` still has; none as well while there is no LevelBonus to ask.
+std::optional<Bonus> GiftOf(int level) {
+    const LevelBonus* gifts = LevelBonus::instane.get();
+    return gifts ? gifts->getBonus(level) : std::nullopt;
+}
+
 }  // namespace
 
 engine::GameObject* CreateSessionObjects(engine::Runtime& runtime, engine::GameObject* parent) {
@@ -78,20 +84,15 @@
     SessionHooks::duelJamAcount = DuelTargetPanel::JamAcount;
     SessionHooks::duelJamBcount = DuelTargetPanel::JamBcount;
     SessionHooks::reportScore = [](int score) { Leaderboard::ReportScore(score); };
-    SessionHooks::hasLevelBonus = [](int level) {
-        const LevelBonus* gifts = LevelBonus::instane.get();
-        return gifts && gifts->getBonus(level).has_value();
-    };
+    SessionHooks::hasLevelBonus = [](int level) { return GiftOf(level).has_value(); };
     // The gift is the player's once the dialog opens: the dialog only shows it.
     SessionHooks::showDialogBonus = [](std::function<void()> onYes) {
-        const LevelBonus* gifts = LevelBonus::instane.get();
         const int level = LevelProfile::main ? LevelProfile::main->level : 0;
-        const std::optional<Bonus> gift = gifts ? gifts->getBonus(level) : std::nullopt;
-        if (!gift || !LevelBonus::Grant(*gift)) {
-            if (onYes) onYes();
-            return;
-        }
-        DialogConfirm::showDialogBonus(*gift, std::move(onYes));
+        const std::optional<Bonus> gift = GiftOf(level);
+        if (!gift || !LevelBonus::Grant(*gift))
+            SessionHooks::AcceptAtOnce(onYes);
+        else
+            DialogConfirm::showDialogBonus(*gift, std::move(onYes));
     };
     std::string missing;
     for (const std::string& name : SessionHooks::Missing())
